The separator test asks `level_separator` only about level number 1, for a paragraph at level 1. A mistake in picking the level text, or in handling the second or third placeholder, would therefore go unnoticed. Extend the cases to the separator after `%2` and after `%3`, and to a paragraph at level 2 whose own text either holds the earlier placeholders or lacks them. Please also check `level_placeholder` and `punctuation_of` directly, so that a failure in either small helper shows up on its own. Keep the existing separator cases and what they expect.

The loop in the separator test builds a numbering with level 0 and level 1. It then creates `NumberingState state{&index, 1, 1, 1, false, nullptr}` and calls `level_separator(state, 1, out)`. Both the paragraph's level and the requested level number are fixed, so a row can vary only the two level texts and the expected string. The comment on `expected` says the same: level number 1, paragraph at level 1.

That is narrower than the function's contract. `level_separator` takes a 1-based level number. It promises the punctuation between that placeholder and the next one in the deepest level text that has one, then what follows the placeholder in its own level's text, then the empty text. With two levels and number 1, "deepest" always comes down to level 1 against level 0. An implementation that always looked for `%1` and `%2`, or that read only the level 1 text before falling back, could satisfy the present rows.

Two values per row are enough to open this up: the level number and an optional text for level 2. When the level 2 text is given, the numbering gets a third level and the paragraph sits at level 2. When it is empty, the numbering and the state are what they are today. I prefer this to a separate field for the paragraph's level, because a paragraph above the deepest defined text raises the question of whether texts below it count, and the contract's wording does not settle that. Tying the two together keeps every expectation on stated ground.

Both new members go after `expected` and have default member initializers, 1 for the number and an empty string for the text. The struct remains an aggregate, so the existing rows compile as written and still mean level number 1 for a paragraph at level 1. A second test with its own loop would also work, but it would repeat the XML building and the call for the sake of two varying values.

Take the texts `%1/`, `%1:%2` and `%1.%2-%3)`, with the paragraph at level 2. The three numbers should give `.`, `-` and `)`. The marks differ on purpose: a `:` for number 1 would show that level 1 was read instead of the deepest text, and a `/` would show that the fallback was taken too early. The present loop cannot express this input at all, since it has no third text and always passes 1. With the new row values it passes 1, 2 or 3 and builds the extra level.

Two more situations deserve a row. In the first, the paragraph is at level 1 and number 2 is requested with the text `%1.%2)`; no `%3` follows, so the level's own text supplies `)`. In the second, the level 2 text is `%3.`, which has no `%1`, so the search has to go on to `%1-%2` in level 1 and give `-`, not the `/` of level 0. I leave out a deeper text whose placeholders touch while a middle level has a mark between them, because the contract can be read two ways there and I do not want a test to decide it by accident.

The helpers `level_placeholder` and `punctuation_of` are declared alongside `level_separator`, which is probably built on them. Direct checks make a fault in either one readable without working back from a separator. For placeholders I use 1 and 9, giving `%1` and `%9`, which also shows that the numbering is 1-based. For punctuation, `1a) 2B.` must give `).`, which proves that order is kept and that letters, digits and spaces all go. A tab and a line feed cover other white space, and `Part 12` must give the empty string. I stay with ASCII input, because how the helper classes other characters would still have to be checked.

The comment at the top of the file describes which tests call functions directly and which build numbering XML, so it has to mention the two helper tests. Nothing outside the tests changes. The comparison against a vector with exactly one string stays, so the new rows also check that each call appends a single entry.

@@ -1,7 +1,8 @@
 /*
  * Checks how list numbers become text: a value is rendered under a number format, the number shown
  * for each level of a paragraph is chosen, and the separator beside a number is found. The first
- * test calls the formatter directly with parsed format tokens. The other two build numbering XML,
+ * test calls the formatter directly with parsed format tokens, and the last two call the
+ * placeholder and punctuation helpers directly. The other two build numbering XML,
  * index it and pass a state holding the instance, level and value to functions that append strings
  * to a vector, so both contents and entry count are compared.
  */
@@ -104,7 +105,10 @@
     const char* name;
     std::string level0;
     std::string level1;
-    const char* expected;  // separator of level number 1 for a paragraph at level 1
+    const char* expected;      // separator of level number `number`
+    std::uint32_t number = 1;  // 1-based, as in the placeholders
+    // When given, the numbering has a level 2 and the paragraph is at it, else at level 1.
+    std::string level2 = "";
   };
   // In "%1 - Part %2" the text between the placeholders is " - Part ", which reduces to "-". "%2)"
   // holds no %1, so level 0's "(%1)" supplies ")".
@@ -114,20 +118,50 @@
       {"falls back to what follows %1 in its own level", "(%1)", "%2)", ")"},
       {"%2 right after %1 falls back too", "%1:", "%1%2", ":"},
       {"nothing anywhere", "%1", "%2", ""},
+      {"%2 in the text of its own level", "%1.", "%1.%2)", ")", 2},
+      // Each text has marks of its own, so the result tells which text was read.
+      {"%1 in the deepest of three texts", "%1/", "%1:%2", ".", 1, "%1.%2-%3)"},
+      {"%2 in the deepest of three texts", "%1/", "%1:%2", "-", 2, "%1.%2-%3)"},
+      {"%3 has no next placeholder", "%1/", "%1:%2", ")", 3, "%1.%2-%3)"},
+      {"a deepest text without %1 leaves it to level 1", "%1/", "%1-%2", "-", 1, "%3."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const oxml::CT_Numbering numbering =
         numbering_of("<w:abstractNum w:abstractNumId=\"0\">" + level(0, "decimal", c.level0) +
-                     level(1, "decimal", c.level1) + "</w:abstractNum>"
+                     level(1, "decimal", c.level1) +
+                     (c.level2.empty() ? std::string() : level(2, "decimal", c.level2)) + "</w:abstractNum>"
                      "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>");
     const NumberingIndex index(numbering);
-    const NumberingState state{&index, 1, 1, 1, false, nullptr};
+    const std::uint32_t paragraph_level = c.level2.empty() ? 1 : 2;
+    const NumberingState state{&index, 1, paragraph_level, 1, false, nullptr};
     std::vector<std::string> out;
-    level_separator(state, 1, out);
+    level_separator(state, c.number, out);
     // Exactly one entry is expected, an empty string when no separator exists.
     EXPECT_EQ(out, std::vector<std::string>{c.expected});
   }
 }
 
+TEST(ListNumberFormat, PlaceholdersAreOneBased) {
+  EXPECT_EQ(level_placeholder(1), "%1");
+  EXPECT_EQ(level_placeholder(9), "%9");
+}
+
+TEST(ListNumberFormat, PunctuationDropsLettersDigitsAndWhiteSpace) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {" - Part ", "-"},
+      {"1a) 2B.", ")."},  // the marks keep their order
+      {"\t:\n", ":"},
+      {"Part 12", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(punctuation_of(c.text), c.expected);
+  }
+}
+
 }  // namespace list_number_format_test
